The damaged-table test for workbook files does not prove what its cases claim. The scenario entry with the wrong tag also carries a body that ends after its name, so the load would fail even if the tag were ignored. The test also has no sign that a file rebuilt from whole entries opens. Make the wrong-tag case fail for its tag alone, cover the reverse mix-up and entry counts one too high or too low for both tables, and show that undamaged rebuilt files open without an alert.

The damaged-table test saves a good workbook, takes it apart into records, replaces the body of one record through `damage`, and expects the rebuilt file to fail to open with one alert. That is only worth something if the named damage is the reason for the failure. For the tag case this is not so, and for the others the test gives no evidence either way.

The clearest fault is "a scenario entry with the extract tag". It calls `entry(0x0E, shortEntry, 1)`, and `shortEntry` is an archive holding the string "x" and nothing more. The entry therefore has two faults: the tag belongs to extracts, and the body stops after the name. The case "a scenario entry that ends after its name" uses the same body under the correct kind 0x0D and is expected to fail too. So the test itself says that the short body is enough to refuse the file.

Following the values makes this concrete. Today the scenario table in that case holds count 1, the tag 0x8000000E and a 12-byte part with the encoded "x" and its end marker. A reader that checks the tag refuses it, and a reader that ignores the tag goes on into the part and refuses it there. Both give a null workbook and one alert, so losing the tag check would go unnoticed.

With the body of scenario "one", as `writeScenarioRecord` produces it, the count is still 1 and the tag is still 0x8000000E, but the part is now complete. A reader that ignores the tag would load one scenario and return a workbook, and the null expectation would fail. Only the tag is left to cause the refusal, which is what the case name promises. The same reasoning holds in reverse for a whole extract under 0x0D, so I want both directions.

The count has a similar gap. The existing count case promises 1000 entries and writes none, so even a rough comparison with the remaining bytes catches it. It says nothing about a count that is off by one beside a readable entry. The workbook's table format treats a count the body cannot hold, a part of another kind, and parts beyond the count as damage, so a table with one whole entry and count 2 or count 0 has to be refused.

Count 0 is the more interesting of the two. A reader that loops over the count and stops would read no entry, report success and silently drop the extract or scenario that is still in the body. With `entry(0x0E, wholeExtract, 0)` the part is sound and its tag is right, so the only thing to object to is that it lies beyond the count. Count 2 covers the other side, where the first entry reads well and the second is not there.

All of these cases share one more weakness: they only ever expect failure. If `fileOf` built something that never opens, or if `entry` encoded the count in a form the table reader does not accept, every case would still pass. I need files made by the same helpers that are expected to open. The first passes the body through `damage` unchanged and should give 2 extracts and 2 scenarios, as `fill` defines them.

The other two accepted files replace one table with a single whole entry under its own kind. They should give 1 extract with 2 scenarios, and 2 extracts with 1 scenario. These matter most for the new cases, because each differs from a refused file in just the tag or just the count. Checking both numbers also shows that the swapped table was really read and that the other table was left alone.

I take the whole bodies from the definitions in `book` and do not assemble them by hand. A handwritten scenario record would repeat the layout in the test and could be wrong in a way that brings the masking back. I also considered cutting the saved table body apart to get at its entries, but that needs a parser in the test for something the two write functions already provide. The short body stays for the two cases that are about a truncated entry, where it is the right input.

Both the accepted and the refused files need the same steps: clear the alerts, write the bytes, open the file. I put these steps into one fixture member, so the two groups cannot drift apart in how they open a file. Clearing there keeps the meaning of the final count, one alert per failed load, and it also lets the accepted files demand an empty alert list. Without the clearing, an alert from an earlier case could be charged to the next one.

In the check for accepted files the null test has to be an assertion, since the counts are read through the returned pointer. It sits in a lambda that returns nothing, where a fatal assertion is allowed, and it ends only that one check, so the others still run. Each call sets a trace with its description, so a failure names the file that did not open.

Some details of the reader do not matter here. It probably looks at the tag before it reads the part, but the expectations hold in either order because each new refused table has a single fault. The comment above `entry` also has to change, since it says the extract cases use 0x0E, and one extract case now deliberately uses 0x0D. Nothing outside the test is affected: the production code and the file format stay as they are, and the existing refusals are all still required.

@@ -18,7 +18,8 @@
 // a saved workbook. The file tests save what fill() defines, take the file apart with recordsOf,
 // and either compare bodies with a second save or swap one body and build a new file with fileOf.
 // A damaged record has to throw when read alone, and has to make the whole workbook fail to open
-// when it sits in a file.
+// when it sits in a file. A file rebuilt from whole entries has to open, so that a refusal can be
+// put down to the damage and not to the rebuilding.
 class DataToolRecordsTest : public DataToolsFixture {
 protected:
     // Declared before path, because members are initialised in declaration order and path calls
@@ -64,6 +65,14 @@
         never.setTable("table");
         addScenario(*book, never);
     }
+    // Writes the bytes to a file and opens it. Alerts told earlier are cleared first, so that those
+    // found afterwards come from this open alone.
+    std::unique_ptr<WorkbookMgr> openedFrom(const ByteBuffer& bytes) {
+        world.alerts.clear();
+        const std::string rebuilt = folder.file("Rebuilt.vorn3");
+        writeWholeFile(rebuilt, bytes);
+        return WorkbookMgr::openWorkbookFile(rebuilt);
+    }
     // Returns a copy of the first body of that type. A missing record marks the test as failed but
     // still returns an empty buffer, since a fatal assertion can't be used in a function that
     // returns a value.
@@ -309,6 +318,10 @@
     fill();
     ASSERT_TRUE(book->saveAs(path, false));
     const std::vector<FileRecord> records = recordsOf(readWholeFile(path));
+    // Sound entry bodies. A case about a tag or a count has to carry one of these, since a body that
+    // is damaged itself would be refused whatever the tag and the count say.
+    const ByteBuffer wholeExtract = findExtract(*book, "byAddress")->writeExtractRecord();
+    const ByteBuffer wholeScenario = findScenario(*book, "one")->writeScenarioRecord();
     // Works on a copy of the records, so each case starts from the same good file and differs from
     // it in one body.
     const auto damage = [&](BookRecord type, auto&& change) {
@@ -317,8 +330,9 @@
             if (record.type == recordType(type)) record.body = change(record.body);
         return fileOf(doctored);
     };
-    // A table body is a count followed by tagged entries; the extract cases use kind 0x0E, the
-    // scenario's own is 0x0D.
+    // A table body is a count followed by tagged entries; an extract's own kind is 0x0E, a
+    // scenario's is 0x0D. One entry is written whatever the count says, so a count other than 1 is
+    // wrong.
     const auto entry = [](std::uint32_t kind, const ByteBuffer& body, std::uint32_t count) {
         TypedArchiver out;
         out.encodeUInt(count);
@@ -330,6 +344,25 @@
         out.encodeString("x");
         return out.takeData();
     }();
+    // Files put together by the same helpers, but without damage, have to open. The tables of one
+    // entry differ from refused ones below in the tag or the count only.
+    const auto expectOpens = [&](const char* what, const ByteBuffer& file, int extracts, int scenarios) {
+        SCOPED_TRACE(what);
+        const auto opened = openedFrom(file);
+        EXPECT_TRUE(world.alerts.empty());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(numberOfExtracts(*opened), extracts);
+        EXPECT_EQ(numScenarios(*opened), scenarios);
+    };
+    expectOpens("every body as it was saved",
+                damage(BookRecord::Extracts, [](const ByteBuffer& body) { return body; }), 2, 2);
+    expectOpens("a table of one whole extract",
+                damage(BookRecord::Extracts, [&](const ByteBuffer&) { return entry(0x0E, wholeExtract, 1); }),
+                1, 2);
+    expectOpens("a table of one whole scenario",
+                damage(BookRecord::Scenarios, [&](const ByteBuffer&) { return entry(0x0D, wholeScenario, 1); }),
+                2, 1);
+
     const std::vector<std::pair<const char*, ByteBuffer>> cases = {
         {"an extract count past the bytes", damage(BookRecord::Extracts, [](const ByteBuffer&) {
              TypedArchiver out;
@@ -338,8 +371,19 @@
              out.encodeUInt(1000);
              return out.takeData();
          })},
-        {"a scenario entry with the extract tag",
-         damage(BookRecord::Scenarios, [&](const ByteBuffer&) { return entry(0x0E, shortEntry, 1); })},
+        {"a whole scenario entry with the extract tag",
+         damage(BookRecord::Scenarios, [&](const ByteBuffer&) { return entry(0x0E, wholeScenario, 1); })},
+        {"a whole extract entry with the scenario tag",
+         damage(BookRecord::Extracts, [&](const ByteBuffer&) { return entry(0x0D, wholeExtract, 1); })},
+        {"an extract count one past the entries",
+         damage(BookRecord::Extracts, [&](const ByteBuffer&) { return entry(0x0E, wholeExtract, 2); })},
+        {"a scenario count one past the entries",
+         damage(BookRecord::Scenarios, [&](const ByteBuffer&) { return entry(0x0D, wholeScenario, 2); })},
+        // A reader that stopped at the count would drop these entries without a word.
+        {"an extract entry beyond the count",
+         damage(BookRecord::Extracts, [&](const ByteBuffer&) { return entry(0x0E, wholeExtract, 0); })},
+        {"a scenario entry beyond the count",
+         damage(BookRecord::Scenarios, [&](const ByteBuffer&) { return entry(0x0D, wholeScenario, 0); })},
         {"an extract entry that ends after its name",
          damage(BookRecord::Extracts, [&](const ByteBuffer&) { return entry(0x0E, shortEntry, 1); })},
         {"a scenario entry that ends after its name",
@@ -347,11 +391,8 @@
     };
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
-        // Cleared for each case, so that the count below means one alert per failed load.
-        world.alerts.clear();
-        const std::string bad = folder.file("Bad.vorn3");
-        writeWholeFile(bad, file);
-        EXPECT_EQ(WorkbookMgr::openWorkbookFile(bad), nullptr);
+        // openedFrom clears the alerts, so that the count below means one alert per failed load.
+        EXPECT_EQ(openedFrom(file), nullptr);
         EXPECT_EQ(world.alerts.size(), 1u);
     }
 }
